The tests for the shared text helpers rest on hand-picked examples, so a boundary that moves by one between two examples can go unnoticed. The ASCII class tests and `hex_value` have no direct check in this file at all. I want the rules checked across their whole small domains: each byte for the ASCII classes, lowercasing and percent escapes, each byte pair for case folding, placeholder matching and UTF-8 repair, and each code point for UTF-8 decoding, including sequences cut short. Expected results should not come from the function being checked. All existing cases stay.

The tests around these helpers follow one pattern: a table of `Case` entries and a loop that compares each result with a literal. That pattern is good at recording why an input is interesting, but it says nothing about the inputs between the entries. These helpers are mostly range checks, and a range check typically goes wrong by one at an edge that nobody wrote down.

The ASCII part shows the gap most clearly. The direct checks on `ascii_lower` that close the case-folding test cover only the three bytes `'Z'`, `'['` and `'\xC9'`, and the opening comment speaks only of "ASCII case". The header also declares `is_ascii_alpha`, `is_ascii_digit`, `is_ascii_hex` and `hex_value`, and these have no direct check here. Each of them takes one `unsigned char`, so its full domain is 256 values and there is no reason to sample it.

I could add more rows to the tables. That would catch the edges I happen to think of today, and it would bury the explained cases among dozens of mechanical ones. A loop over the domain is shorter and needs no guess about where the next mistake will be. The tables stay exactly as they are, because they still document the reasons, and the sweeps sit beside them as separate tests.

The main risk of a sweep is that its expectation repeats the implementation. If I computed the expected lowercase byte with the same `0x20` arithmetic that the header uses, both sides could be wrong together. So `folded` finds a byte's position in a written-out uppercase alphabet and takes the letter at the same position in the lowercase one. The class checks likewise search literal strings of letters and digits.

UTF-8 needs an encoder for the same reason. `utf8_encoded` writes out the bit layout for one to four bytes and deliberately does not refuse surrogates or values above U+10FFFF. This lets one loop produce both the sequences that must be accepted and those that must be rejected. The loop runs to `0x1FFFFF`, the largest value that the four-byte layout can hold, so lead bytes beyond F4 are exercised too.

Take the two values at the start of the surrogate range. U+D7FF encodes as ED 9F BF, so the sweep expects `is_valid_utf8` to return true and `next_code_point` to return 0xD7FF with `at` equal to 3. U+D800 encodes as ED A0 80, so it expects false, no value, and `at` equal to 1, because A0 is outside the range that ED allows. The new sweep checks both sides of that boundary, along with every other boundary between lead bytes.

Truncation belongs in the same loop. Every proper prefix of a well-formed sequence is one maximal ill-formed subpart, so for each scalar value I also decode the first `cut` bytes and expect no value with `at` equal to `cut`. For ED 9F BF that means prefixes of one and two bytes. I skip this for values that are not scalar, since their subpart already ends after the lead byte and the full-length check has shown that.

The code point loop never produces overlong forms or stray continuation bytes, because the encoder always picks the shortest form. A second sweep covers those: all 65,536 byte pairs, each with four tails. The empty tail leaves a pair cut short, `"!"` interrupts it with ASCII, and one or two `\x80` bytes can complete a three-byte or four-byte sequence.

For those pairs I do not write a second decoder. Instead I check that the three public views agree. The test steps through the text with `next_code_point`, re-encodes each value and inserts `fffd` for each refused subpart, and the result must equal `utf8_repaired`. The text must be valid exactly when the rebuilt string equals it, and the rebuilt string must itself be valid. An overlong form accepted as a character would re-encode to shorter bytes and therefore differ from the input.

Two inputs show how this works. E2 82 with the tail `\x80` decodes to U+2080, re-encodes to the same three bytes, and must be valid. E2 82 with the tail `"!"` gives one refused subpart of two bytes and then `"!"`, so the rebuilt text is `fffd` followed by `"!"`, and the original must be invalid. The loop also asserts that `at` moves forward and stays within the text, so that a decoder that stalls fails instead of hanging the test.

Percent-decoding gets two loops. The first builds all 256 escapes from each of the lowercase and uppercase digit strings and expects the byte itself. The second puts every byte in the high and then the low digit position, next to a `1`. With `F` in the high position, `"%F1"` must become the byte F1, while `"%G1"` must remain unchanged. A `%` in either position also leaves the text alone, because what follows it is never two hex digits. This loop does use `is_ascii_hex` and `hex_value` for its expectation, which is acceptable because another test pins those two against literals.

Case folding and placeholder matching are both questions about pairs of bytes. For each pair, `equals_ignoring_case` and `starts_with_ignoring_case` must agree with `folded`. For replacement, I put the byte under test behind a `k` that already matches, so that the comparison reaches past the first character of the placeholder. `replace_all` must match only identical bytes, and `replace_all_ignoring_case`, given a capital `K`, must match only when the folded bytes are equal. The text has no trailing character, because an extra one could itself match the placeholder at a later position.

In the large loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong boundary could otherwise report thousands of failures, whereas the first failing value is enough to find the cause. The messages print the bytes or the code point as numbers, since raw ill-formed bytes are hard to read. The small loops of 256 bytes keep `EXPECT_EQ`, where a full list of failing bytes is short and useful.

The cost is about two million short encodings plus roughly a quarter of a million byte texts. These strings are at most twelve bytes long, so common standard libraries probably keep them without a heap allocation, and I expect the time to be acceptable for a unit test, though it is worth checking under a sanitizer build. No new include is needed, because the sweeps use only strings, views and `std::optional`. The opening comment should mention ASCII classes and the sweeps, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The shared byte-level text helpers: UTF-8 validation, decoding and repair,
-// percent-decoding, ASCII case and placeholder replacement.
+// percent-decoding, ASCII classes and case, and placeholder replacement. Tables
+// hold the picked cases; sweeps run a rule over all its bytes or code points.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,29 @@
 
 // The UTF-8 encoding of U+FFFD, which each ill-formed subpart becomes.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The byte with ASCII case folded, looked up in the alphabets instead of computed.
+int folded(int b) {
+  const size_t at = upper_letters.find(static_cast<char>(b));
+  return at == std::string_view::npos ? b : lower_letters[at];
+}
+
+// The shortest UTF-8 bit layout of any value up to 0x1FFFFF. Surrogates and values above U+10FFFF
+// are laid out too, so the sweeps can check that they are refused.
+std::string utf8_encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, Validation) {
   struct Case {
@@ -76,6 +100,30 @@
   }
 }
 
+TEST(Utf8, RepairValidationAndDecodingAgreeOnEveryBytePair) {
+  // The tails leave the pair alone, interrupt it with ASCII, or supply the continuations that a
+  // three-byte or four-byte lead still needs.
+  const std::string_view tails[] = {"", "!", "\x80", "\x80\x80"};
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      for (const std::string_view tail : tails) {
+        const std::string text = one_byte(a) + one_byte(b) + std::string(tail);
+        std::string rebuilt;
+        for (size_t at = 0; at < text.size();) {
+          const size_t from = at;
+          const auto code_point = next_code_point(text, at);
+          ASSERT_GT(at, from) << a << " " << b;
+          ASSERT_LE(at, text.size()) << a << " " << b;
+          rebuilt += code_point ? utf8_encoded(*code_point) : std::string(fffd);
+        }
+        ASSERT_EQ(utf8_repaired(text), rebuilt) << a << " " << b;
+        ASSERT_EQ(is_valid_utf8(text), rebuilt == text) << a << " " << b;
+        ASSERT_TRUE(is_valid_utf8(rebuilt)) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(Utf8, NextCodePointDecodesAndSkips) {
   struct Step {
     std::optional<char32_t> code_point;
@@ -106,6 +154,28 @@
   }
 }
 
+TEST(Utf8, EveryCodePointDecodesWholeAndIsRefusedCutShort) {
+  // 0x1FFFFF is the largest value four bytes can hold, so the sweep runs well past U+10FFFF.
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const auto value = static_cast<unsigned long>(c);
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    const std::optional<char32_t> expected = scalar ? std::optional<char32_t>(c) : std::nullopt;
+    const std::string text = utf8_encoded(c);
+    ASSERT_EQ(is_valid_utf8(text), scalar) << value;
+    size_t at = 0;
+    ASSERT_EQ(next_code_point(text, at), expected) << value;
+    // A refused value already fails at its second byte or its lead, so only the lead is skipped.
+    ASSERT_EQ(at, scalar ? text.size() : size_t{1}) << value;
+    if (!scalar) continue;
+    // Each proper prefix is one ill-formed subpart.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      at = 0;
+      ASSERT_FALSE(next_code_point(std::string_view(text).substr(0, cut), at).has_value()) << value;
+      ASSERT_EQ(at, cut) << value;
+    }
+  }
+}
+
 TEST(PercentDecoding, DecodesOnlyCompleteEscapes) {
   struct Case {
     std::string in, out;
@@ -124,6 +194,26 @@
     std::string appended = "x";
     append_percent_decoded(appended, c.in);
     EXPECT_EQ(appended, "x" + c.out) << c.in;
+  }
+}
+
+TEST(PercentDecoding, EveryEscapeAndEveryByteAsADigit) {
+  for (size_t high = 0; high < 16; ++high) {
+    for (size_t low = 0; low < 16; ++low) {
+      const std::string byte = one_byte(static_cast<int>(high * 16 + low));
+      EXPECT_EQ(percent_decoded(std::string{'%', lower_hex[high], lower_hex[low]}), byte);
+      EXPECT_EQ(percent_decoded(std::string{'%', upper_hex[high], upper_hex[low]}), byte);
+    }
+  }
+  // Any byte beside a good digit: the escape decodes only when that byte is a hex digit too.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool hex = is_ascii_hex(byte);
+    const int value = hex ? hex_value(byte) : 0;
+    const std::string as_high = "%" + one_byte(b) + "1";
+    const std::string as_low = "%1" + one_byte(b);
+    EXPECT_EQ(percent_decoded(as_high), hex ? one_byte(value * 16 + 1) : as_high) << b;
+    EXPECT_EQ(percent_decoded(as_low), hex ? one_byte(16 + value) : as_low) << b;
   }
 }
 
@@ -152,6 +242,31 @@
   EXPECT_EQ(ascii_lower('Z'), 'z');
   EXPECT_EQ(ascii_lower('['), '[');
   EXPECT_EQ(ascii_lower('\xC9'), '\xC9');
+}
+
+TEST(AsciiCase, EveryBytePairFoldsByLetterOnly) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same = folded(a) == folded(b);
+      ASSERT_EQ(equals_ignoring_case(one_byte(a), one_byte(b)), same) << a << " " << b;
+      ASSERT_EQ(starts_with_ignoring_case(one_byte(a) + "!", one_byte(b)), same) << a << " " << b;
+    }
+  }
+}
+
+TEST(AsciiClasses, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto in = [b](std::string_view set) { return set.find(static_cast<char>(b)) != std::string_view::npos; };
+    EXPECT_EQ(is_ascii_alpha(byte), in(upper_letters) || in(lower_letters)) << b;
+    EXPECT_EQ(is_ascii_digit(byte), in("0123456789")) << b;
+    EXPECT_EQ(is_ascii_hex(byte), in(upper_hex) || in(lower_hex)) << b;
+    EXPECT_EQ(ascii_lower(byte), static_cast<char>(folded(b))) << b;
+  }
+  for (size_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(hex_value(upper_hex[v]), static_cast<int>(v));
+    EXPECT_EQ(hex_value(lower_hex[v]), static_cast<int>(v));
+  }
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap) {
@@ -193,5 +308,17 @@
     EXPECT_EQ(replace_all_ignoring_case(c.text, c.placeholder, c.replacement), c.result) << c.text;
 }
 
+TEST(ReplaceAll, EveryBytePairMatchesExactlyOrByLetterCase) {
+  // The byte follows a "k" that already matches, so the comparison goes past the first character.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = "k" + one_byte(a);
+      ASSERT_EQ(replace_all(text, "k" + one_byte(b), "X"), a == b ? "X" : text) << a << " " << b;
+      ASSERT_EQ(replace_all_ignoring_case(text, "K" + one_byte(b), "X"), folded(a) == folded(b) ? "X" : text)
+          << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
